Three checks in the stroker tests get their answer by updating a mutable variable across a loop: whether a cap point is found, how many edges lie in the cap, and whether a covered pixel lies near a curve point. The reader has to trace the loop to see what is asked. Make each one state its question directly, with the same points, edges and pixels accepted.

The cap check starts `found` at false and then runs `found = found || (...)` over every entry of `capPoints`. The cap edge count adds `? 1 : 0` to `capEdges` for each edge. The curve gap check does the same with `near` inside two nested loops, where the accumulation is also mixed with a four-part bounds test. None of these is wrong, but in each the real question, "is there one" or "how many", is hidden in the way a variable changes. The variables also stay writable after their value is settled.

For the two flat sequences the standard algorithms say exactly what is meant, so I use `std::any_of` for `found` and `std::count_if` for `capEdges`, which needs `<algorithm>` included. `stage.list()` returns its vector by value, so I have to keep it in a local: calling it once for `begin` and again for `end` would pair iterators of two different vectors. The count becomes a signed difference type, which still compares cleanly with the literal 8. `geometry.h` also declares `pointsNear`, which looks suitable for the cap points. Its declaration does not say whether the tolerance is inclusive, though, so I keep the explicit `<= 1` on both axes.

The neighbourhood search is two-dimensional, and forcing it into an algorithm would need an artificial range of offsets. An immediately called lambda fits better: it returns true at the first ink pixel and false after the loops, and `near` becomes a const. The bounds test moves into the loop limits. The offsets -2 to 1 become a half-open range from `x - 2` up to `x + 2`, clamped to 0 and 64, and the same for `y`. I spell out `int32_t` as the template argument of `std::max` and `std::min` so that the literals cannot cause a type mismatch.

For `k` equal to 1 the angle is 252 degrees and `expected` is (17, 10). A cap point at (17, 11) gives true both before and after, and one at (17, 12) matches in neither form. For a curve point in pixel (4, 40), both forms look at columns 2 to 5 and rows 38 to 41. If the pixel at (2, 38) is ink, the present loops still step through the other 15 positions, although `||` skips their pixel reads, while the lambda returns at once.

The clamping is where a slip could creep in. With `x` equal to 1 the present code rejects column -1 and reads 0 to 2, and the new limits give 0 up to but not including 3. With `x` equal to 63 both read 61 to 63. If the whole neighbourhood lies outside the target, the range is empty and the answer is false, as it is now. The expectations and their messages stay as they are, so these checks pin down the same behaviour of the stroker and need no additional case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -135,13 +136,15 @@
     const double angle = (270.0 - 18.0 * k) * 3.14159265358979 / 180.0;
     const Point expected{20 + static_cast<int32_t>(std::lround(10 * std::cos(angle))),
                          20 + static_cast<int32_t>(std::lround(10 * std::sin(angle)))};
-    bool found = false;
-    for (const Point& p : capPoints)
-      found = found || (std::abs(p.x - expected.x) <= 1 && std::abs(p.y - expected.y) <= 1);
+    const bool found = std::any_of(capPoints.begin(), capPoints.end(), [&](const Point& p) {
+      return std::abs(p.x - expected.x) <= 1 && std::abs(p.y - expected.y) <= 1;
+    });
     EXPECT_TRUE(found) << "cap point " << k << " near (" << expected.x << ", " << expected.y << ")";
   }
-  int capEdges = 0;
-  for (const Edge* e : stage.list()) capEdges += e->x0 < centre.x && e->x1 < centre.x ? 1 : 0;
+  const std::vector<const Edge*> edges = stage.list();
+  const auto capEdges = std::count_if(edges.begin(), edges.end(), [&](const Edge* e) {
+    return e->x0 < centre.x && e->x1 < centre.x;
+  });
   EXPECT_EQ(capEdges, 8);
 
   // The sides at y = -10 and y = 10: rows 10 to 29 are covered along the
@@ -439,13 +442,14 @@
       const double px = u * u * c.start.x + 2 * u * t * c.step.control.x + t * t * c.step.to.x;
       const double py = u * u * c.start.y + 2 * u * t * c.step.control.y + t * t * c.step.to.y;
       const int32_t x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
-      bool near = false;
-      for (int32_t dy = -2; dy <= 1; ++dy) {
-        for (int32_t dx = -2; dx <= 1; ++dx) {
-          if (x + dx >= 0 && x + dx < 64 && y + dy >= 0 && y + dy < 64)
-            near = near || target.pixel(x + dx, y + dy) == Ink;
+      const bool near = [&] {
+        for (int32_t ny = std::max<int32_t>(y - 2, 0); ny < std::min<int32_t>(y + 2, 64); ++ny) {
+          for (int32_t nx = std::max<int32_t>(x - 2, 0); nx < std::min<int32_t>(x + 2, 64); ++nx) {
+            if (target.pixel(nx, ny) == Ink) return true;
+          }
         }
-      }
+        return false;
+      }();
       EXPECT_TRUE(near) << "gap at t = " << t;
     }
   }
